The look-ups in the PDF encoding code are harder to follow than they need to be. The character for a code in Standard encoding comes partly from a table and partly from special cases in the ASCII branch, and 0x7F is dealt with inside the WinAnsi case. The same pair search is written out twice, and the glyph name code mixes hexadecimal parsing and splitting details into its main flow. Please simplify this so that Standard's characters are described in one place and the search exists once. Every code and glyph name must give the same result as today.

The two public functions, pdfEncodingChar and pdfGlyphNameText, are small, but each carries more branches than its rules need. What I want is a file where the tables hold the facts and the functions only say in which order the tables are consulted. This is purely a matter of structure: I see no wrong result in the present code, so the main constraint is that no result changes.

The clearest awkwardness is Standard encoding. Its characters above 0x7F sit in kStandardHigh, but its curly quotes at 0x27 and 0x60 are two hard-coded comparisons inside the ASCII branch of pdfEncodingChar. A comment there has to send the reader back to the table to explain where the straight quotes went. Anyone checking the encoding therefore has to read two places, and the name kStandardHigh is right only because the two exceptions live elsewhere.

The cause is the order of the tests. The ASCII branch returns for every code from 0x20 to 0x7E before the encodings are told apart, so an encoding that differs inside that range needs a special case in the branch itself. If Standard's table is consulted before the ASCII test, the two quotes become ordinary entries and the comparisons can go. The table then covers more than the high codes, so I rename it kStandardChars and let its comment say that a code above 0x7F that is not listed has no glyph.

The code 0x7F is a similar case. It slips past the ASCII branch, which ends just below it, and the WinAnsi case then needs both a lower bound of 0x80 on its array access and a conditional return to turn 0x7F away. The other two encodings also give 0 for it: Standard does not list it, and MacRoman returns 0 for everything that gets that far. Since all three agree, I reject 0x7F at the top together with the codes below 0x20. Past the ASCII test the code is then at least 0x80, so the index code - 0x80 cannot go below zero, and one comparison with 0x9F is enough.

The second repetition is the search itself. The Standard case and glyphNameChar both walk an array of pairs, compare the first member and return the second. They differ only in the key type, unsigned char in one and std::string_view in the other. A small function template, pairedChar, deduces the key type and the array length from the table and returns 0 when nothing matches. That is the convention the file already uses for an unknown character, so both places can test the result directly.

I leave the search through kAsciiNames alone. That array has no pairs: the character follows from the position, as 0x20 plus the index. Forcing it through pairedChar would mean writing a code point next to each name, which adds data and a new chance of error in order to save two lines. Sorting the pair tables for a binary search is also possible, but it would impose an ordering rule on tables that are now grouped for reading, and nothing here suggests that lookup speed is a problem.

In glyphNameChar the hexadecimal lambda captures nothing and takes up most of the function, which hides the simple sequence of ASCII names, other names and hexadecimal forms. I move it out as hexChar with the same checks: the error code, the end pointer, the limit of 0x10FFFF and the surrogate range. The end of the digits is currently computed twice, so I give it a name. The length tests for the uni and u forms stay in glyphNameChar, because they belong to the shape of the name and not to the number.

pdfGlyphNameText can lean more on std::string_view. The suffix is cut under a test for npos, although substr(0, npos) already returns the whole view, so the test is redundant. In the loop, bar is needed for the part, for the break and for the next start. I take the part first and then drop it along with its separator, limiting the count to what is left with std::min. The loop condition alone then ends the loop, and the only addition outside the functions is the standard header algorithm.

Two Standard codes show that the new order is safe. For 0x27 the present code enters the ASCII branch and returns 0x2019; afterwards pairedChar finds 0x27 in kStandardChars and returns the same 0x2019. For 0x41 the present code falls through both quote comparisons and returns 0x41; afterwards the table has no entry for it, pairedChar gives 0, and the ASCII test returns 0x41. WinAnsi never consults that table, so its 0x27 stays 0x27, and its 0x93 still takes index 19 and gives 0x201C.

For the name "f_g12" the present loop finds the bar at 1, appends "f", moves on to "g12", gets 0 for it and breaks. In the new loop the first part is "f" and two characters are dropped, leaving "g12". That part gives 0, and std::min picks 3 over 4, so the view becomes empty and the loop ends with "f". A trailing bar as in "a_" leaves an empty view both ways, and a leading bar gives an empty part, which no table matches and which is too short for the hexadecimal forms.

I considered dropping the switch in pdfEncodingChar, since only WinAnsi has anything left to do after the ASCII test. I keep it because a switch that names each PdfBaseEncoding lets the compiler warn when an enumerator is added without a case, and a plain comparison would lose that. Standard and MacRoman can share one return, with the comment that an unlisted Standard code must not fall back to Latin-1 kept beside the Standard label. The cost of the new order is that a Standard ASCII code now scans the table before it returns. The table is short, so I accept that.

The callers need nothing new. pdf_font.cpp tests the result of pdfEncodingChar for nonzero before appending it, and pdf_cmap.cpp and pdf_font.cpp take the string from pdfGlyphNameText; both signatures and the meaning of 0 stay as they are. The comment at the head of the file does need care, because it says that printable ASCII is handled before the encodings part ways, and that stops being true once Standard's table comes first.

A test should pin the boundaries that the reordering touches. For pdfEncodingChar, that means 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 in all three encodings, along with 0x27, 0x60, 0xA9 and 0xC1 in Standard. Comparing all 256 codes per encoding with the present results would be stronger still and cheap to write. For pdfGlyphNameText, I would check "a.sc", ".notdef", "f_i", "f_g12", "a_", "uni2019", "uni20G9", "ubreve" and "u1F600", since together they exercise the suffix, the splitting and the hexadecimal checks.

@@ -1,12 +1,14 @@
 /*
  * Turns one-byte font codes and glyph names into Unicode by way of fixed tables. pdfEncodingChar
- * looks a code up in a base encoding, with printable ASCII handled before the encodings part ways.
+ * looks a code up in Standard's own table where that is the encoding, then in printable ASCII, and
+ * then in the upper half of WinAnsi.
  * pdfGlyphNameText cuts a name into parts and sends each through glyphNameChar, which tries the
  * ASCII names, then the other names, then the hexadecimal forms. In both look-ups 0 means that no
  * character is known, and callers must test for it.
  */
 #include "pdf_reader/pdf_encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -14,14 +16,25 @@
 namespace formiqa {
 namespace {
 
+// The character paired with `key` in `table`, or 0 when no entry has that key.
+template <typename Key, size_t N>
+constexpr char32_t pairedChar(const std::pair<Key, char16_t> (&table)[N], const Key& key) {
+  for (const auto& [k, c] : table)
+    if (k == key) return c;
+  return 0;
+}
+
 // Windows-1252 from 0x80 to 0x9F; the rest of WinAnsi is Latin-1.
 constexpr std::array<char16_t, 32> kWinAnsiHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// StandardEncoding above 0x7F (codes not listed have no glyph).
-constexpr std::pair<unsigned char, char16_t> kStandardHigh[] = {
+// StandardEncoding where it differs from ASCII: the curly quotes at two ASCII places, then the
+// codes above 0x7F, with the straight quotes at 0xA9 and 0xC1. A code above 0x7F that is not
+// listed has no glyph.
+constexpr std::pair<unsigned char, char16_t> kStandardChars[] = {
+    {0x27, 0x2019}, {0x60, 0x2018},
     {0xA1, 0x00A1}, {0xA2, 0x00A2}, {0xA3, 0x00A3}, {0xA4, 0x2044}, {0xA5, 0x00A5}, {0xA6, 0x0192},
     {0xA7, 0x00A7}, {0xA8, 0x00A4}, {0xA9, 0x0027}, {0xAA, 0x201C}, {0xAB, 0x00AB}, {0xAC, 0x2039},
     {0xAD, 0x203A}, {0xAE, 0xFB01}, {0xAF, 0xFB02}, {0xB1, 0x2013}, {0xB2, 0x2020}, {0xB3, 0x2021},
@@ -60,54 +73,49 @@
     {"multiply", 0x00D7},     {"divide", 0x00F7},       {"sterling", 0x00A3},     {"yen", 0x00A5},
     {"cent", 0x00A2},         {"currency", 0x00A4},     {"plusminus", 0x00B1},    {"mu", 0x00B5}};
 
+// The character whose code point `digits` gives in hexadecimal, or 0 when they give none.
+char32_t hexChar(std::string_view digits) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first character that is no hex digit, so the end is compared too:
+  // "uni20G9" would otherwise pass as 0x20.
+  if (ec != std::errc() || end != last || value > 0x10FFFF) return 0;
+  // Surrogates are halves of a UTF-16 pair and no characters by themselves.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return value;
+}
+
 char32_t glyphNameChar(std::string_view name) {
   for (size_t i = 0; i < std::size(kAsciiNames); ++i)
     if (kAsciiNames[i] == name) return static_cast<char32_t>(0x20 + i);
-  for (const auto& [n, c] : kOtherNames)
-    if (n == name) return c;
+  if (char32_t c = pairedChar(kOtherNames, name)) return c;
   // "uniXXXX" and "uXXXX" to "uXXXXXX"
-  auto hex = [](std::string_view digits) -> char32_t {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars stops at the first character that is no hex digit, so the end is compared too:
-    // "uni20G9" would otherwise pass as 0x20.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 0x10FFFF) return 0;
-    // Surrogates are halves of a UTF-16 pair and no characters by themselves.
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
-    return value;
-  };
-  if (name.size() == 7 && name.starts_with("uni")) return hex(name.substr(3));
+  if (name.size() == 7 && name.starts_with("uni")) return hexChar(name.substr(3));
   // Ordinary names may also start with u, and the digit test turns them away: "ubreve" stops at
   // the r and gives 0, while "u1F600" gives 0x1F600.
-  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return hex(name.substr(1));
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return hexChar(name.substr(1));
   return 0;
 }
 
 }  // namespace
 
 char32_t pdfEncodingChar(PdfBaseEncoding encoding, unsigned char code) {
-  if (code < 0x20) return 0;
-  if (code < 0x7F) {
-    // Standard has curly quotes at these two ASCII places; its straight ones are in kStandardHigh,
-    // at 0xA9 and 0xC1.
-    if (encoding == PdfBaseEncoding::Standard && code == 0x27) return 0x2019;
-    if (encoding == PdfBaseEncoding::Standard && code == 0x60) return 0x2018;
-    return code;
+  // 0x7F is a control code without text, like the codes below 0x20.
+  if (code < 0x20 || code == 0x7F) return 0;
+  // Standard's table comes before the ASCII test because it has curly quotes at two ASCII places.
+  if (encoding == PdfBaseEncoding::Standard) {
+    if (char32_t c = pairedChar(kStandardChars, code)) return c;
   }
+  if (code < 0x7F) return code;
   switch (encoding) {
     case PdfBaseEncoding::WinAnsi:
       // Code 0x93 takes index 19, the left double quote 0x201C. From 0xA0 up the code is its own
       // code point, so 0xE9 stays 0xE9.
-      if (code >= 0x80 && code <= 0x9F) return kWinAnsiHigh[code - 0x80];
-      // 0x7F gets this far because the ASCII branch ends just below it; it is a control code
-      // without text.
-      return code == 0x7F ? 0 : code;
+      return code <= 0x9F ? kWinAnsiHigh[code - 0x80] : code;
     case PdfBaseEncoding::Standard:
-      for (const auto& [c, u] : kStandardHigh)
-        if (c == code) return u;
       // A code missing from the list has no glyph in this encoding, so it must not fall back to
       // Latin-1.
-      return 0;
     case PdfBaseEncoding::MacRoman:
       return 0;
   }
@@ -118,15 +126,14 @@
   std::string out;
   // The suffix goes before the parts are split: "a.sc" becomes "a", and ".notdef" becomes empty,
   // so the loop does not run and the result is empty.
-  if (size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+  // Where find gives npos, here and below, substr takes all that is left.
+  name = name.substr(0, name.find('.'));
   while (!name.empty()) {
-    size_t bar = name.find('_');
-    // For the last part bar is npos, and substr then takes all that is left.
-    char32_t c = glyphNameChar(name.substr(0, bar));
+    std::string_view part = name.substr(0, name.find('_'));
     // An unknown part is passed over and the rest kept, so "f_g12" gives "f".
-    if (c) appendUtf8(out, c);
-    if (bar == std::string_view::npos) break;
-    name = name.substr(bar + 1);
+    if (char32_t c = glyphNameChar(part)) appendUtf8(out, c);
+    // The last part has no bar after it to drop.
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
   }
   return out;
 }
